When a check fails partway through the tests that read figures while a book is being made, the test returns while work is still running on other threads. That work goes on using the test's local variables after they are gone, and it can run on into the next test's store. One honest failure may then turn into a crash or a hang somewhere unrelated. A failed check in these tests should leave no thread touching variables that have gone, and no book still being made when the store closes. The existing checks must stay as strict.

QVERIFY and QTRY_VERIFY report a failure by returning from the function they stand in. In a single-threaded test that is harmless, but two tests here hand references to their locals to code on another thread and then run checks that can return early. Both are sound as long as every check passes. Their trouble begins with the first check that fails, which is when the test's output matters most.

The clearest case is aPeriodIsReadWhileTheBookIsMade. It has an observer that holds the making of the book in a loop, sleeping one millisecond at a time until release is set. A shared_ptr with a custom deleter sets release when the test leaves, so the author has already thought of an early return. The guard only sets the flag, though, and does not wait for the maker to see it.

Take the row "P&L today behind P&L whole period", and suppose the period's read does not finish within its 20'000 milliseconds. QTRY_VERIFY_WITH_TIMEOUT returns, the deleter sets release to true, and the frame holding release goes away. The maker is probably asleep inside the loop at that moment, so its next look at release reads stack memory that belongs to something else. If that memory reads as false, the loop goes on and the thread that makes books stays occupied. The later rows then fail for a reason that has nothing to do with them.

madeInTheBackground has the same flaw in a plainer form. Its work captures started and ended by reference and loops until its ticket is superseded. The call that supersedes it, dropBackgroundWork, comes after the check on the profit-and-loss statement. If that read gives ok as false, the test returns before the call, the work keeps looping, and whenever it is finally stopped it writes true into an ended that no longer exists.

cleanup adds to the problem. It takes the observer away and closes the database at once, whatever is still running. A making left over from a failed test may therefore go on reading the old file, or be inside the observer just as that observer is replaced. Each test opens its store through freshDir with the same name, so the next test probably gets the same folder, which makes a leftover maker worse still.

For the period test I want the guard to end the reads as well as release them. It sets release first, since nothing that waits for the book can finish before that. Then it supersedes the tickets of both reads, so that neither runs longer than it needs to, and finally it waits for their futures. Once the whole-period read is over, the making it started should be over too, because the header of the dashboards' reads says that a read which may have to wait for the book runs on the book's thread, where the book is made.

This only works if the order of declaration is right, because locals are destroyed in reverse. The guard has to be declared after the two flags, the tickets and all the futures, so that it runs while they still exist. At present it stands before the whole-period futures, and the futures of today and week are local to their branches. I therefore move those two out, declare every future ahead of the guard, and start the reads only afterwards.

A row starts just two of the four futures, one for each read. The guard can still wait for all four, because a default-constructed QFuture counts as finished and waitForFinished returns from it immediately. That saves a second set of conditions in the guard that would have to follow the row's two flags. It also covers an early return before the period's read has started, for instance when making never becomes true.

I considered putting making and release into a shared state captured by value, without any waiting. It would keep the flags alive, but the maker would still be running when cleanup replaces the observer and closes the store. The closure itself could be destroyed while a thread is executing it. Waiting for the reads settles both matters, so the flags can stay as plain locals in that test.

For the background work in madeInTheBackground, shared state is the better choice. dashboardreads gives no future for such work, and work dropped before it starts never runs. A guard waiting for ended could therefore wait for something that never comes. If the closure owns its two flags through a shared_ptr, it can finish at any time after the test has returned and write to memory that is still valid.

Somebody still has to stop that work, and cleanup is the natural place, since it runs after a failed test as well as a passed one. Calling dropBackgroundWork there also covers the second half of madeInTheBackground, where prepareInBackground may be making a book when a check fails. The call should be harmless when nothing is running, and the test itself already starts new work after one such call.

dropBackgroundWork only asks the work to stop at its next row, so cleanup also waits until makingProgress has no value for the store's file. That function answers only while a book is being made, which is the condition I need. The wait is bounded at 20'000 milliseconds, so a maker that never stops cannot hang the whole run. Its outcome is checked after the database has been closed, because a check that returned earlier would leave the store open for the next test.

On a passing run little changes. In the period test the reads have finished by the time the guard runs, so superseding their tickets affects nothing and each wait returns at once. The invoice count of 1 is still demanded of the period's read, and the book must still be unfinished at that point. In madeInTheBackground, started must become true, ended must still be false after the statement's read, and it must become true after the drop.

The new check in cleanup is the one thing a run can pin down by itself: after any test, no book of that store is still being made. The failure paths cannot be covered by a test that passes, so they are best tried by hand, by making the period's check fail on purpose for one row and looking at whether the following rows still pass. A run under a thread or address sanitizer with the same forced failure would show whether any reference to a finished frame remains.

@@ -37,10 +37,19 @@
     // book left by an earlier test would spoil the figures.
     void init() { QVERIFY(DB::instance().open(testenv::freshDir(QStringLiteral("sales-book")))); }
     void cleanup() {
+        // A failed check returns from the middle of a test and may leave a book being made on
+        // another thread. The making is told to stop and waited for, so that it doesn't run on
+        // into the next test's store or call the observer while that is taken away.
+        dashboardreads::dropBackgroundWork();
+        const QString filePath = DB::instance().filePath();
+        const bool idle = QTest::qWaitFor(
+            [&] { return !WholePeriodBook::makingProgress(filePath).has_value(); }, 20'000);
         // The observer set by one test refers to that test's local variables. It is taken away
         // before the next test can cause a book to be made.
         WholePeriodBook::setMakingObserver({});
         DB::instance().close();
+        // Checked last: a failure returns from here, and the store has to be closed by then.
+        QVERIFY2(idle, "a book was still being made after its test");
     }
 
     void followsEveryWriteAsAFreshBook();
@@ -319,24 +328,29 @@
 void WholePeriodBookTest::madeInTheBackground() {
     // Background work never holds a page's read, and stops as the store leaves. Work dropped
     // before it starts never runs: the read comes once it runs.
-    std::atomic<bool> started{false};
-    std::atomic<bool> ended{false};
-    dashboardreads::runInBackground([&](const ReadTicket& ticket) {
-        started = true;
+    struct WorkState {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    };
+    // Owned by the work as well as by this test: when a check below fails, the test returns while
+    // the work still runs, and the work writes to its state once cleanup() has dropped it.
+    const auto state = std::make_shared<WorkState>();
+    dashboardreads::runInBackground([state](const ReadTicket& ticket) {
+        state->started = true;
         // Nothing stops the work from outside: it has to look at its ticket and leave by itself.
         while (!ticket.superseded()) {
             QThread::msleep(1);
         }
-        ended = true;
+        state->ended = true;
     });
-    QTRY_VERIFY(started.load());
+    QTRY_VERIFY(state->started.load());
     // result() blocks until the read is done. The work is still looping at that moment, so the
     // read can't have queued up behind it.
     QVERIFY(
         ProfitLossService::instance().getProfitLossStatement(AnalyticsPeriod::today).result().ok);
-    QVERIFY(!ended.load());
+    QVERIFY(!state->ended.load());
     dashboardreads::dropBackgroundWork();
-    QTRY_VERIFY(ended.load());
+    QTRY_VERIFY(state->ended.load());
 
     // A store large enough that its book takes a while to make.
     QVERIFY(DB::instance().transaction([] {
@@ -515,19 +529,37 @@
             QThread::msleep(1);
         }
     });
-    // The making goes on whatever this test finds.
-    const std::shared_ptr<void> released(nullptr, [&](void*) { release = true; });
-
-    // The two pages answer with different types, so there are two futures. Only the one the row
-    // asks for is started, and wholeDone picks the same one.
+
+    // The two pages answer with different types, so there are two futures for the whole period and
+    // two for the shorter one. Only the one the row asks for is started of each pair, and
+    // wholeDone picks the same one.
     QFuture<ReadResult<ProfitLossStatement>> wholeStatement;
     QFuture<ReadResult<AnalyticsFigures>> wholeFigures;
+    QFuture<ReadResult<ProfitLossStatement>> today;
+    QFuture<ReadResult<AnalyticsFigures>> week;
+    const ReadTicketPtr wholeTicket = std::make_shared<ReadTicket>();
+    const ReadTicketPtr periodTicket = std::make_shared<ReadTicket>();
+    // Whatever this test finds, the making goes on and both reads are over before the test's
+    // variables go, since the observer looks at them from the maker's thread. Declared after all
+    // that it uses, so that it runs first when the test returns.
+    const std::shared_ptr<void> readsEnded(nullptr, [&](void*) {
+        // Released before anything is waited for: a read held by the making can't end earlier.
+        release = true;
+        wholeTicket->supersede();
+        periodTicket->supersede();
+        // A future that was never started counts as finished.
+        wholeStatement.waitForFinished();
+        wholeFigures.waitForFinished();
+        today.waitForFinished();
+        week.waitForFinished();
+    });
+
     if (wholeOnProfitLoss) {
         wholeStatement = ProfitLossService::instance().getProfitLossStatement(
-            AnalyticsPeriod::allTime, {}, {}, std::make_shared<ReadTicket>());
+            AnalyticsPeriod::allTime, {}, {}, wholeTicket);
     } else {
-        wholeFigures = AnalyticsService::instance().getFigures(AnalyticsPeriod::allTime,
-                                                               std::make_shared<ReadTicket>());
+        wholeFigures =
+            AnalyticsService::instance().getFigures(AnalyticsPeriod::allTime, wholeTicket);
     }
     const auto wholeDone = [&] {
         return wholeOnProfitLoss ? wholeStatement.isFinished() : wholeFigures.isFinished();
@@ -538,14 +570,13 @@
 
     qint64 invoices = -1;
     if (periodOnProfitLoss) {
-        const auto today = ProfitLossService::instance().getProfitLossStatement(
-            AnalyticsPeriod::today, {}, {}, std::make_shared<ReadTicket>());
+        today = ProfitLossService::instance().getProfitLossStatement(
+            AnalyticsPeriod::today, {}, {}, periodTicket);
         QTRY_VERIFY_WITH_TIMEOUT(today.isFinished(), 20'000);
         QVERIFY(today.result().ok);
         invoices = today.result().value.invoiceCount;
     } else {
-        const auto week = AnalyticsService::instance().getFigures(AnalyticsPeriod::last7Days,
-                                                                  std::make_shared<ReadTicket>());
+        week = AnalyticsService::instance().getFigures(AnalyticsPeriod::last7Days, periodTicket);
         QTRY_VERIFY_WITH_TIMEOUT(week.isFinished(), 20'000);
         QVERIFY(week.result().ok);
         invoices = week.result().value.summary.invoiceCount;
